The size command tests try a size of no pixels only by entering a zero. Small non-zero percentages that leave a picture without a full pixel, on both sides or on just one, are untested, as is a zero height beside a valid width in inches. Cover these cases, because a regression there would give the user an empty picture.

The table of refused sizes runs each command on a 30 x 20 document, and each of its four cases contains a typed zero: 0 x 50 and 40 x 0 in pixels, and 0 and 0 in percent and in centimetres. Zero is the easy input, because code that merely tests the entered number for zero would pass all four. The declared contract of `DialogTargetSize` is stricter: it returns false when either resulting side is below one pixel, and a percentage scales both sides from the width box.

One percent of the 30 x 20 document is 0.3 x 0.2 pixels, so the entry is valid but the result has no pixels. I add that as another `Case` for `EnlargeCanvas1`, since the loop already checks that the layers and `Modified` stay as they were. No present case reaches this situation. I avoid percentages such as 3, where 0.9 x 0.6 would make the expectation depend on how the conversion rounds.

A side can also vanish alone. Ten percent of a 100 x 1 picture is 10 columns and a tenth of a row, and a 1 x 100 picture is the mirror image. I check these directly on `TEnlargeForm` with `DialogTargetSize`, because the question is only whether there is a target size, and putting picture dimensions into the document table would make every existing case longer. A 100 x 100 picture at the same ten percent has to succeed with 10 x 10, which shows that the thin side causes the refusal and not the percentage. Each picture gets a fresh form, so no value carries over from the one before.

For lengths, the inches check ends with a width of 150 pixels and a height of 150 pixels. Setting only `SpinFloatEdit2` to 0 after that keeps the valid width and must turn the answer into false. This relies on the height box accepting 0, which is probably so, since the refusal table already sets `SpinFloatEdit1` to 0. Nothing in the program has to change for any of this, as the expectations follow from the contract it already states.

@@ -114,7 +114,8 @@
     int32_t unit, w, h;
   };
   for (const Case c : {Case{"EnlargeCanvas1", suPixels, 0, 50}, Case{"Resize1", suPixels, 40, 0},
-                       Case{"Resample1", suPercent, 0, 0}, Case{"Resize1", suCentimeters, 0, 0}}) {
+                       Case{"Resample1", suPercent, 0, 0}, Case{"Resize1", suCentimeters, 0, 0},
+                       Case{"EnlargeCanvas1", suPercent, 1, 1}}) {  // 0.3 x 0.2 pixels
     SCOPED_TRACE(c.command);
     TChildForm* doc = NewDocument(30, 20, 2);
     ASSERT_NE(doc, nullptr);
@@ -149,6 +150,27 @@
   ASSERT_TRUE(DialogTargetSize(f, w, h));
   EXPECT_EQ(w, 150);
   EXPECT_EQ(h, 150);
+  // A height of nothing is refused beside a good width.
+  f.SpinFloatEdit2->setValue(0);
+  EXPECT_FALSE(DialogTargetSize(f, w, h));
+}
+
+TEST_F(SizeCommands, APercentageThatLeavesOneSideBelowOnePixelGivesNoSize) {
+  struct Case {
+    int32_t w, h;
+    bool fits;
+  };
+  for (const Case c : {Case{100, 1, false}, Case{1, 100, false}, Case{100, 100, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    TEnlargeForm f;
+    f.ImageWidth = c.w, f.ImageHeight = c.h;
+    f.CheckBox2->setChecked(false);
+    f.ComboBox2->setCurrentIndex(suPercent);
+    f.SpinEdit1->setValue(10);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(DialogTargetSize(f, w, h), c.fits);
+    if (c.fits) EXPECT_TRUE(w == 10 && h == 10) << w << " x " << h;
+  }
 }
 
 TEST_F(SizeCommands, EachResampleItemRunsTheKernelItsCaptionNames) {
